The recorder setup tests leave parts of the five edited settings unchecked. In the table of shown and written values, the x axis is the sole g-sensor axis compared, so a y or z value above 10 could be shown and written back unlimited. Values at the edges of the time zone range, frame codes just past a preset, and files just long enough to hold the settings are not tried. After a save or a create, part of setup.cfg goes uncompared. Please make these tests cover all three axes, those edges and the whole written file, without loosening any existing check.

The table test claims to cover the shown values and the bytes written back, but its last column is a single number, X. It compares v.GSensor[0] with that number and then compares byte 8 of the written file. Bytes 0 to 5 and everything from byte 11 onward are compared as well. That leaves bytes 9 and 10, the y and z axes, without any comparison in this test.

The inputs hide the gap too. The one row meant to show limiting is Config(5, 20, 15, 10, 0). Its x value of 15 must become 10, but its y value of 10 is already at the limit and its z value is 0. Even if I compared all three axes on the present rows, code that limits x alone would still pass. So I need new inputs as well as wider comparisons.

A plain mix-up of y and z on writing is less of a worry, because the file test sets the axes to 7, 8 and 9 and checks those three bytes in order. The real hole is limiting, which is done per axis and can be wrong for one of them. SetupDevice.h gives the range as 0 to 10 for each axis, so a stored 11 has to show as 10 on y and on z just as it does on x.

The time zone has a similar problem. The rows hold 0, 0xFE, 20 and 12. Only 20 is out of range, and it is far enough out that a bound wrong by one would not show. No row is out of range on the negative side, and none holds the lowest valid zone. The header says that anything outside -12 to +12 counts as GMT+0, so the useful bytes are 0xF4, which is -12, 0xF3, which is -13, and 13.

Frame codes follow the rule that the first preset whose code equals the stored one, or is one above it, is shown. The present codes are 10, 40, 5 and 31. None of them is one above a preset, so code that matched in both directions would pass. Code 26 is the most telling value, since it lies between the presets 25 and 27 and has to pick 27, which is item 4. Code 32 is one above the last preset and has to give the special item, 7.

Take Config(26, 0xF4, 1, 11, 2) as an example. Under the new row the frame shows as 27, the zone as -12 and the axes as 1, 10 and 2, and the written bytes 6 to 10 must hold those same values. Suppose the program limited only x. It would show and write 11 for y. With the present checks on the same input, the comparisons on byte 8 and from byte 11 onward would still succeed, whereas the new comparison of the three axes fails on y.

Config(25, 13, 2, 1, 11) does the same for z, which must become 10, and it puts the zone one step past the top of its range, so the zone shows as 0. Config(4, 0xF3, 10, 9, 8) handles the step below the bottom, again giving 0, and it has three different in-range axes that must come through untouched. Together with the existing rows, each axis has one value above the limit.

The time zone list item is worth checking in the same loop. TimeZoneItemForByte is declared to return the hours plus 12, with the same fallback for bytes out of range, so the expected item is simply c.Zone + 12. For the byte 13 that is 12, the GMT+0 entry. No extra column is needed, and the list position and the shown hours are then held to the same bounds.

The other two tests that look at a written file are also partial. After WriteSetupConfig, only bytes 8 to 10 are compared, so a save that damaged the frame code or the tail of the file would go unnoticed there. After --create, the test compares bytes 0 to 5 and bytes 7 to 10, which skips byte 6 and everything from byte 11 on. The printed frame size covers byte 6 indirectly at best.

All three places need the same comparison: five known values, and every other byte equal to the file that was the starting point. I could repeat six expectations in each test, but that repetition is probably how the y and z bytes came to be missed. I prefer one helper that takes the written file, the starting file and the five values. It checks the sizes first and stops there if they differ, so the later indexing is safe, and it uses the offset constants that the header already provides. The tests keep literal expected values, so sharing the offsets does not make them circular: the default file is still pinned byte for byte at its literal positions.

One cost of a helper is that a failure is reported at the helper's line. In the loop that would hide which row failed, so I put the stored frame code in a SCOPED_TRACE. The eight rows all have different frame codes, so the code identifies the row. The other two tests call the helper once each and need no trace.

The minimum length belongs to the same subject, because MinSetupConfigSize is 11 exactly so that the z byte at offset 10 fits. The text "short" is only five bytes, which says nothing about that edge. A ten-byte file has y but not z and must read as none, while an eleven-byte file must read back whole and give the axes 2, 3 and 4. I cut both from the same starting file, and the test then writes the full file as it does now, so the later steps start from the same state.

On the command line, the rejected sensor value is always the third one, 1,2,11. A check that looked only at z would satisfy it. Trying 11 in each position closes that, and the comparison of the file that follows still proves that none of these refused commands wrote anything. I do not add cases for out-of-range time zones on the command line, because how that option treats them still has to be checked.

The default file gets two small additions. Its three sensor bytes lie in the zero run that is already pinned, so the axes must read as 0, 0 and 0. Its frame code 5 and zone 4 need no adjustment, so writing back what was read must give the identical file. No existing expectation is weakened: the comparisons that move into the helper are all still made there, and the accepted ranges come from the declarations that the program already states. Two comments need new wording, namely the one on the default file and the one that speaks only of the limited x value.

@@ -25,8 +25,21 @@
     return c;
 }
 
-// The default layout is pinned byte for byte, and its bytes 6 and 7 read back as frame size 5 and
-// zone 4.
+// Checks a written file whole. The five setting bytes must hold the given values, the zone as a
+// signed byte, and every other byte must be the one in `before`.
+void ExpectWritten(const std::string& written, const std::string& before, int frame, int zone,
+                   const std::array<int, 3>& sensor) {
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_EQ(written.substr(0, FrameSizeOffset), before.substr(0, FrameSizeOffset));
+    EXPECT_EQ(static_cast<uint8_t>(written[FrameSizeOffset]), frame);
+    EXPECT_EQ(static_cast<int8_t>(written[TimeZoneOffset]), zone);
+    for (size_t axis = 0; axis < sensor.size(); ++axis)
+        EXPECT_EQ(static_cast<uint8_t>(written[GSensorOffset + axis]), sensor[axis]) << "axis " << axis;
+    EXPECT_EQ(written.substr(MinSetupConfigSize), before.substr(MinSetupConfigSize));
+}
+
+// The default layout is pinned byte for byte, and its settings read back as frame size 5, zone 4
+// and three zero axes.
 TEST(SetupDevice, DefaultFile) {
     const std::string c = DefaultSetupConfig();
     ASSERT_EQ(c.size(), 128u);
@@ -36,33 +49,39 @@
     const TSetupValues v = ReadSetupValues(c);
     EXPECT_EQ(v.FrameSize, 5);
     EXPECT_EQ(v.TimeZone, 4);
+    EXPECT_EQ(v.GSensor, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(WithSetupValues(c, v), c); // writing back what was read changes nothing
 }
 
-// Bytes 0 to 5 and 11 onward must survive WithSetupValues unchanged. Bytes 6 to 8 must hold the
-// shown frame, the zone as a signed byte (0xFE reads as -2) and the limited x value.
+// Bytes 0 to 5 and 11 onward must survive WithSetupValues unchanged. Bytes 6 to 10 must hold the
+// shown frame, the zone as a signed byte (0xFE reads as -2) and the three limited sensor values.
+// Each axis is above its limit in one case, and the zones include both ends of the range and the
+// first value past each end.
 TEST(SetupDevice, ShownValuesAndTheBytesWrittenBack) {
     const struct {
         std::string File;
-        int FrameItem, Frame, Zone, X;
+        int FrameItem, Frame, Zone;
+        std::array<int, 3> GSensor;
     } cases[] = {
-        {Config(10, 0, 3, 4, 5), 1, 11, 0, 3},     // one below a preset shows it and writes its code
-        {Config(40, 0xFE, 0, 0, 0), 7, 40, -2, 0}, // special size; GMT-2
-        {Config(5, 20, 15, 10, 0), 0, 5, 0, 10},   // time zone out of range; sensor limited
-        {Config(31, 12, 0, 0, 0), 6, 31, 12, 0},
+        {Config(10, 0, 3, 4, 5), 1, 11, 0, {3, 4, 5}},        // one below a preset shows it, writes its code
+        {Config(40, 0xFE, 0, 0, 0), 7, 40, -2, {0, 0, 0}},    // special size; GMT-2
+        {Config(5, 20, 15, 10, 0), 0, 5, 0, {10, 10, 0}},     // time zone out of range; x limited
+        {Config(31, 12, 0, 0, 0), 6, 31, 12, {0, 0, 0}},      // last preset; GMT+12
+        {Config(26, 0xF4, 1, 11, 2), 4, 27, -12, {1, 10, 2}}, // between 25 and 27; GMT-12; y limited
+        {Config(25, 13, 2, 1, 11), 3, 25, 0, {2, 1, 10}},     // zone just above the range; z limited
+        {Config(4, 0xF3, 10, 9, 8), 0, 5, 0, {10, 9, 8}},     // zone -13, just below the range
+        {Config(32, 0xFF, 0, 5, 10), 7, 32, -1, {0, 5, 10}},  // one above the last preset is special
     };
     for (const auto& c : cases) {
         const uint8_t stored = static_cast<uint8_t>(c.File[6]);
+        SCOPED_TRACE("stored frame code " + std::to_string(stored)); // different in every case
         EXPECT_EQ(FrameSizeItemForCode(stored), c.FrameItem);
+        EXPECT_EQ(TimeZoneItemForByte(static_cast<uint8_t>(c.File[TimeZoneOffset])), c.Zone + 12);
         const TSetupValues v = ReadSetupValues(c.File);
         EXPECT_EQ(v.FrameSize, c.Frame);
         EXPECT_EQ(v.TimeZone, c.Zone);
-        EXPECT_EQ(v.GSensor[0], c.X);
-        const std::string written = WithSetupValues(c.File, v);
-        EXPECT_EQ(written.substr(0, 6), c.File.substr(0, 6));
-        EXPECT_EQ(written.substr(11), c.File.substr(11));
-        EXPECT_EQ(static_cast<uint8_t>(written[6]), c.Frame);
-        EXPECT_EQ(static_cast<int8_t>(written[7]), c.Zone);
-        EXPECT_EQ(static_cast<uint8_t>(written[8]), c.X);
+        EXPECT_EQ(v.GSensor, c.GSensor);
+        ExpectWritten(WithSetupValues(c.File, v), c.File, c.Frame, c.Zone, c.GSensor);
     }
     // The index is offset by 12: index 0 is GMT-12 and index 24 is GMT+12.
     EXPECT_EQ(TimeZoneText(0), "GMT-12");
@@ -78,12 +97,19 @@
     WriteFile(path, "short");
     EXPECT_FALSE(ReadSetupConfig(path)); // too short to hold the settings: treated as none
     const std::string old = Config(5, 1, 2, 3, 4);
+    // Ten bytes end before the z axis and read as none. Eleven bytes hold every setting.
+    WriteFile(path, old.substr(0, MinSetupConfigSize - 1));
+    EXPECT_FALSE(ReadSetupConfig(path));
+    const std::string shortest = old.substr(0, MinSetupConfigSize);
+    WriteFile(path, shortest);
+    ASSERT_EQ(ReadSetupConfig(path).value_or(""), shortest);
+    EXPECT_EQ(ReadSetupValues(shortest).GSensor, (std::array<int, 3>{2, 3, 4}));
     WriteFile(path, old);
     ASSERT_EQ(ReadSetupConfig(path).value_or(""), old);
     TSetupValues v = ReadSetupValues(old);
     v.GSensor = {7, 8, 9};
     ASSERT_TRUE(WriteSetupConfig(path, WithSetupValues(old, v)).Ok());
-    EXPECT_EQ(ReadFile(path).substr(8, 3), "\x07\x08\x09");
+    ExpectWritten(ReadFile(path), old, 5, 1, {7, 8, 9});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.Path()), {}), 1);
 
     // A write that cannot finish leaves the file as it was.
@@ -109,11 +135,11 @@
     ASSERT_EQ(created.Status, 0) << created.Out;
     EXPECT_EQ(created.Out, "frame-size: 5 (1080P   1920x1080   30fps)\ntime-zone: GMT-3\ngsensor: 1,2,3\n");
     const std::string file = ReadFile(card / "setup.cfg");
-    EXPECT_EQ(file.substr(0, 6), DefaultSetupConfig().substr(0, 6));
-    EXPECT_EQ(file.substr(7, 4), "\xFD\x01\x02\x03");
-    // A sensor value of 11 and a frame size that is not a number both exit 2 and leave the file
-    // unchanged.
-    EXPECT_EQ(RunShell(korvant + " --gsensor 1,2,11 2>&1").Status, 2);
+    ExpectWritten(file, DefaultSetupConfig(), 5, -3, {1, 2, 3});
+    // A sensor value of 11 on any axis and a frame size that is not a number both exit 2 and leave
+    // the file unchanged.
+    for (const char* sensor : {"11,2,3", "1,11,3", "1,2,11"})
+        EXPECT_EQ(RunShell(korvant + " --gsensor " + sensor + " 2>&1").Status, 2) << sensor;
     EXPECT_EQ(RunShell(korvant + " --frame-size=big 2>&1").Status, 2);
     EXPECT_EQ(ReadFile(card / "setup.cfg"), file);
     EXPECT_EQ(RunShell(korvant).Out, created.Out);
